When a check in the text conversion tests fails, the output does not always say which input was at fault. Some checks in the random loops leave out the round number, and the table of well-formed and broken inputs prints the raw bytes, which are unreadable for broken rows and blank for the empty one. A failure should name the round or the row, so the input can be found quickly.

The weakness is in what these tests say when they fail, not in what they check. In the loop that converts bytes twice, the expectation on `isWellFormedUtf8 (once.data(), once.size())` streams nothing, while the `EXPECT_EQ` directly below it streams `round`. In the loop over random characters, neither the string comparison nor the well-formedness check streams anything. The small table at the start of `WellFormedMeansNoZeroAndNoBrokenPiece` does stream something, but it is `bytes`, the input itself, and that is a poor label for rows that are broken on purpose.

Two rows show the problem. If the empty row came out false instead of true, the message would stream an empty `std::string`, so the failure would add no label and I would have to infer the row from the expected value, which the `VAIV` row shares. If the row F0 9F 8E were wrongly accepted, the message would carry three bytes that do not form a character, and a terminal or log viewer may show them as anything. With a name per row, those two failures end in "empty" and "four-byte sequence cut short". Likewise, a well-formedness failure in round 37 of either loop gives no round today and ends in 37 afterwards.

For the table I replace the `std::pair` with a local `Case` struct holding `what`, `bytes` and `wellFormed`. A hex dump of the input would also be readable, but it needs a helper, and the reader would still have to decode the bytes to learn which rule failed. A name states the rule directly. For the loops I stream `round` on the expectations that lack it. A `SCOPED_TRACE` at the top of each loop would cover all checks at once, but in the first loop it would repeat the number that the neighbouring `EXPECT_EQ` already streams.

The inputs and expected values have to stay exactly as they are. The zero-byte row in particular must keep going through `raw ("a\0", 2)`, because a `std::string` built from the bare literal would stop at the zero, and the row would then test a plain "a". The comment above the table still holds, since the false rows are the same ones. A round number is useful only if the random sequence repeats, so I note beside the second loop's checks that its seed is fixed.

No new test is needed, because the same calls are compared with the same values and only the failure text differs. What I want to confirm is that the table still has six rows, two expected true and four false, and that each name matches its bytes: ED A0 80 is the encoded surrogate and C0 80 is the overlong zero. `isWellFormedUtf8` and `fromBytes` are called just as before, so passing runs look the same.

@@ -111,7 +111,7 @@
             const auto once = bytesOf (s);
             // Ties the two functions together: what the converter produces must satisfy the byte
             // check, which also means that zero bytes in the input have not come through as zeros.
-            EXPECT_TRUE (isWellFormedUtf8 (once.data(), once.size()));
+            EXPECT_TRUE (isWellFormedUtf8 (once.data(), once.size())) << round;
             EXPECT_EQ (bytesOf (fromBytes (once.data(), once.size())), once) << round;
             // A mark is consumed rather than kept, so such input can't be expected back byte for
             // byte. The three-byte comparison is also fine on two bytes, because compare clamps
@@ -153,27 +153,36 @@
                 continue;
             // Compares strings rather than bytes, so the decoded characters themselves must match
             // the ones the loop appended.
-            EXPECT_EQ (fromBytes (bytes.data(), bytes.size()), s);
-            EXPECT_TRUE (isWellFormedUtf8 (bytes.data(), bytes.size()));
+            // The seed is fixed, so the round printed on failure leads back to the same string.
+            EXPECT_EQ (fromBytes (bytes.data(), bytes.size()), s) << round;
+            EXPECT_TRUE (isWellFormedUtf8 (bytes.data(), bytes.size())) << round;
         }
     }
 
     TEST (TextBytes, WellFormedMeansNoZeroAndNoBrokenPiece)
     {
+        // A failure prints the name of the row, because the bytes themselves can be broken or, in
+        // the empty row, nothing at all.
+        struct Case
+        {
+            const char* what;
+            std::string bytes;
+            bool wellFormed;
+        };
         // A zero byte is refused here although UTF-8 itself can encode U+0000 that way, which
         // agrees with the conversion table, where zeros become U+FFFD. The other false rows are a
         // four-byte sequence missing its last byte, an encoded surrogate (ED A0 80 would be
         // U+D800) and the overlong two-byte form of zero. Empty input counts as well formed.
-        const std::pair<std::string, bool> cases[] = {
-            { "", true },
-            { "VAIV\xc3\x89N", true },
-            { raw ("a\0", 2), false },
-            { "\xf0\x9f\x8e", false },
-            { "\xed\xa0\x80", false },
-            { "\xc0\x80", false },
-        };
-        for (const auto& [bytes, wellFormed] : cases)
-            EXPECT_EQ (isWellFormedUtf8 (bytes.data(), bytes.size()), wellFormed) << bytes;
+        const Case cases[] {
+            { "empty", "", true },
+            { "two-byte character", "VAIV\xc3\x89N", true },
+            { "zero byte", raw ("a\0", 2), false },
+            { "four-byte sequence cut short", "\xf0\x9f\x8e", false },
+            { "encoded surrogate", "\xed\xa0\x80", false },
+            { "overlong zero", "\xc0\x80", false },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << c.what;
 
         // The block overload must give the same result as pointer and size. C3 89 carries the bits
         // 00011 and 001001, which join to 0xC9.
